The Anniversary Database window tests look at only a handful of day lines in a saved year. An entry written to or read from the wrong day could slip past them, as could a mangled accent or a line break that shifts later days.

Have the window tests save a completely filled year and find every day in its place, both in the file and after reopening. Cover accented names, names outside Windows-1252 and an entry with a line break. Also cover opening a file that is not text. Saved years should have every line ending checked. Existing checks stay as strict as they are.

The .adb file has no dates in it. It is 366 lines in calendar order, and the position of a line is the only thing that says which day it belongs to. A mistake of one line therefore does not produce an unreadable file. It produces a readable file in which every later anniversary sits on the wrong day, and that is the worst failure this window can have.

The present checks touch that risk at only a few points. The typing test saves to may.adb, splits the bytes on '\n', expects 367 parts and looks at the line for 10 May. The Save As test looks at lines 59 and 60, which are 29 February and 1 March. These are well-chosen lines, but a month table wired to the wrong month elsewhere in the year would leave all three of them correct.

Both places also repeat the same awkward reading. The count is 367 because of the empty part after the last '\n', and the expected texts carry a trailing "\r" because the split leaves it there. Only the lines that are compared have their "\r" checked, so a single line ended by a bare '\n' among the other days goes unnoticed. Adding more file tests in this style would repeat that gap each time.

So I start with a reader, savedDays, placed beside readAll. It splits the bytes, takes off the last part and expects it to be empty, then expects each remaining line to end in '\r' and cuts that character off. What it returns is one QByteArray per day, so tests can compare with "Birthday" rather than "Birthday\r". A missing file reads as empty bytes, which split into one empty part, so the returned list is empty.

I keep the length check in the tests and not in the reader. An ASSERT macro cannot be used in a function that returns a value, and the tests index into the list directly, so they have to stop when the count is wrong. Each of them asserts planner::DaysInYear, which is 366, before it uses an index. For the typing test and the Save As test this is the same requirement as 367 parts, with the line endings now checked on all the other days too.

Take the Save As test as an example. Under the present lines, part 59 is "Leap day\r" and part 60 is "March 1\r", and part 366 is the empty remainder, which is counted but never compared. With savedDays the remainder is taken off and compared with "", the list has 366 items, and items 59 and 60 are "Leap day" and "March 1". The indices do not move, because only the end of the list is shortened.

The main addition is the full year. Every day gets a text that names its own day and month, so any entry that lands elsewhere identifies itself in the failure message. For 29 February the text is "day 29 of month 2", expected at index 59, and "day 1 of month 3" follows at index 60. If two months of the same length were swapped on saving, the texts would disagree at the first day of the earlier one, while a total count would still be right.

I count the line number in the loop instead of asking planner::dayIndex for it. The planner probably relies on the same function when it stores and retrieves entries, so an error there could cancel out if the test used it as well. A plain counter running through the months gives an independent statement of the calendar order. The number of days per month still comes from planner::daysInMonth, but the assertion on 366 lines limits how far that could go wrong.

Checking the file alone is not enough, because reading could be wrong where writing is right. Checking only the reopened window is not enough either, since matching errors in both directions would hide each other. The test therefore compares each day twice, once with the bytes of the file and once with the cell in a new window. A successful save records the file to be opened next time, so the new window loads it by itself, and the test confirms this through currentFileName.

Closing and opening again needs a small fixture helper, reopen. It closes through the panel, as a user does, and asserts that the window really went before creating another one. Without that assertion, a close that was refused would leave the old window alive behind the pointer's new value. The helper is meant for a year that has just been saved, because an unsaved one makes the close ask its question first.

Characters are the second way for a file to go wrong. The planner's contract is Windows-1252 when every character fits, and UTF-8 otherwise. "Café" on 14 July is at index 195 and should be the four bytes "Caf\xE9" in the first save. Those bytes are not valid UTF-8, so the reopened window must fall back to Windows-1252 to show the name correctly. When a name with letters outside that code page is added on 17 July, the whole file changes encoding, and the untouched entry on 14 July must now be written as cafe.toUtf8(), which is five bytes. The test checks both forms and both reopened results.

A line break inside an entry is the case that would shift the calendar. YearPlanner::setEntry turns breaks into spaces, so "Lunch\nand dinner" on 15 July becomes "Lunch and dinner" at index 196. I put "After" on 16 July and expect it at index 197, since that neighbour is the entry that would move if the break ever reached the file. I use a lone '\n' on purpose: the contract does not say whether a CR LF pair becomes one space or two, and a test should not decide that by accident.

The last case is a file that exists but is not text. The contract refuses any file with a NUL byte, while the open failure already tested probably starts from a missing file, which fails at an earlier point. My file has a readable "day 1" line before the NUL, so a reader that stopped at the bad byte and kept what came before would show it on 1 January. The test expects the single "File Corrupted or not a valid .ANB format file" message, empty cells, no current file name and unchanged bytes on disk. The empty name matters because a later Save must not write over a file the window could not understand.

I leave one question out. How the window reacts at startup when its recorded file contains a NUL byte is not settled by the contracts I rely on, so whether it should tell the user or stay silent still has to be checked before a test pins it down. Everything else here follows from the planner's stated format and from behaviour the window already has, so the program itself needs no change.

@@ -54,6 +54,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The day lines of a saved year without their "\r\n" ends. A missing file gives an empty list.
+QList<QByteArray> savedDays(const QString& path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    // The last day's line ends like the others, so nothing follows its '\n'.
+    EXPECT_EQ(lines.takeLast(), "");
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        line.chop(1);
+    }
+    return lines;
+}
+
 
 // No printer installed at all.
 class NoPrinters : public platform::Printing {
@@ -104,6 +117,13 @@
         // Runs pending deferred deletions, so a window that closed is destroyed at once and window
         // reads null straight after.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void reopen()
+    {
+        // For a year that is saved; an unsaved one makes the close ask its question.
+        closeByPanel();
+        ASSERT_FALSE(window);
+        window = open();
     }
     // Day d's entry in a month's grid, and its label.
     static QModelIndex entryAt(QTableView* grid, int day, int column = 1) { return grid->model()->index(day - 1, column); }
@@ -329,12 +349,9 @@
     window->save(); // ends the edit, then asks for a name
     EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr);
     EXPECT_TRUE(window->isSaved());
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    // The file holds 366 day lines, each ending in "\r\n", so splitting on '\n' gives 367 parts,
-    // the last one empty.
-    ASSERT_EQ(lines.size(), 367);
-    // The "\r" remains because the split is on '\n' only.
-    EXPECT_EQ(lines[planner::dayIndex(5, 10)], "Birthday\r");
+    const QList<QByteArray> days = savedDays(path);
+    ASSERT_EQ(days.size(), planner::DaysInYear);
+    EXPECT_EQ(days[planner::dayIndex(5, 10)], "Birthday");
 }
 
 TEST_F(AnniversariesWindowTest, SaveAsWritesTheYearAndRecordsLastFile)
@@ -351,10 +368,10 @@
     EXPECT_EQ(window->currentFileName(), path);
     EXPECT_EQ(lastFile(), path);
 
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    ASSERT_EQ(lines.size(), 367);
-    EXPECT_EQ(lines[59], "Leap day\r");
-    EXPECT_EQ(lines[60], "March 1\r");
+    const QList<QByteArray> days = savedDays(path);
+    ASSERT_EQ(days.size(), planner::DaysInYear);
+    EXPECT_EQ(days[59], "Leap day");
+    EXPECT_EQ(days[60], "March 1");
 
     // Save As to a bare name whose .adb exists asks before replacing it.
     t.dialogs.fileNames << dir.filePath("family");
@@ -452,6 +469,62 @@
     EXPECT_TRUE(t.dialogs.asked.isEmpty());
 }
 
+TEST_F(AnniversariesWindowTest, AFullYearComesBackDayForDay)
+{
+    // Each text names its day, so an entry that lands on another day shows.
+    const auto textOf = [](int m, int d) { return QStringLiteral("day %1 of month %2").arg(d).arg(m); };
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= planner::daysInMonth(m); ++d)
+            setCell(m, d, textOf(m, d));
+    const QString path = dir.filePath("full.adb");
+    t.dialogs.fileNames << path;
+    window->saveAs();
+    const QList<QByteArray> days = savedDays(path);
+    ASSERT_EQ(days.size(), planner::DaysInYear);
+
+    reopen(); // loads the file just saved
+    EXPECT_EQ(window->currentFileName(), path);
+    // Counted here instead of asking dayIndex, so a mistake there cannot hide itself.
+    int line = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= planner::daysInMonth(m); ++d, ++line) {
+            ASSERT_EQ(days[line], textOf(m, d).toLatin1()) << m << "/" << d;
+            ASSERT_EQ(cell(m, d), textOf(m, d)) << m << "/" << d;
+        }
+    EXPECT_TRUE(t.dialogs.asked.isEmpty());
+}
+
+TEST_F(AnniversariesWindowTest, AccentsAndLineBreaksKeepToTheirDays)
+{
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    const QString lodz = QStringLiteral("\u0141\u00f3d\u017a");
+    setCell(7, 14, cafe);
+    setCell(7, 15, "Lunch\nand dinner"); // an entry is one line of the file
+    setCell(7, 16, "After");
+    const QString path = dir.filePath("names.adb");
+    t.dialogs.fileNames << path;
+    window->saveAs();
+    QList<QByteArray> days = savedDays(path);
+    ASSERT_EQ(days.size(), planner::DaysInYear);
+    // Every character fits Windows-1252, so the accented letter is one byte.
+    EXPECT_EQ(days[planner::dayIndex(7, 14)], "Caf\xE9");
+    EXPECT_EQ(days[planner::dayIndex(7, 15)], "Lunch and dinner");
+    EXPECT_EQ(days[planner::dayIndex(7, 16)], "After");
+    reopen();
+    EXPECT_EQ(cell(7, 14), cafe);
+
+    // One name outside Windows-1252 turns the whole file to UTF-8.
+    setCell(7, 17, lodz);
+    window->save();
+    days = savedDays(path);
+    ASSERT_EQ(days.size(), planner::DaysInYear);
+    EXPECT_EQ(days[planner::dayIndex(7, 14)], cafe.toUtf8());
+    EXPECT_EQ(days[planner::dayIndex(7, 17)], lodz.toUtf8());
+    reopen();
+    EXPECT_EQ(cell(7, 14), cafe);
+    EXPECT_EQ(cell(7, 17), lodz);
+}
+
 TEST_F(AnniversariesWindowTest, OpenFailureTellsAndEmptiesWithoutTouchingTheOldFile)
 {
     const QString good = dir.filePath("good.adb");
@@ -477,6 +550,23 @@
     setCell(5, 5, "x");
     window->save(); // asks for a name, and is cancelled
     EXPECT_EQ(readAll(good), before);
+}
+
+TEST_F(AnniversariesWindowTest, AFileThatIsNotTextOpensNothing)
+{
+    const QString path = dir.filePath("binary.adb");
+    const QByteArray bytes = QByteArray("day 1\r\n") + '\0' + "day 2\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    t.dialogs.fileNames << path;
+    click(Command::OpenCommand);
+    EXPECT_EQ(asked(), QStringList{"File Corrupted or not a valid .ANB format file"});
+    // Not even the readable first line is shown, and Save is left no name to write to.
+    expectAllEmpty();
+    EXPECT_EQ(window->currentFileName(), "");
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 TEST_F(AnniversariesWindowTest, FailedSaveReportsKeepsTheWorkAndTheWindow)
